The sound-name state fuzzer checks where the preview's SoundFont lies right after a state is restored. By then no SoundFont has been asked for: the synthesizer's loader has never been allowed to start, so the path is empty and the check passes whatever the name was.

The target should judge the SoundFont that the restored name really leads to, and should fail if that sound switch never finishes. The names that point at the planted files outside the sounds folders should also be tried in every run, rather than left for the fuzzer to stumble on.

The target restores a state with `setStateInformation` and then reads `soundfontSource.getSoundFontPath()` straight away. The check accepts an empty path or one inside a sounds folder. In the plug-in, sound switches go through `changeSound` or `setUsingSoundFontSoundInBackground`, and both leave the work to the synthesizer's loader thread. That thread makes no background switch until `startLoading` has run, which happens on the first `prepareToPlay` or when the editor opens. The setup here ends with constructing the processor and does neither.

So the check has nothing to judge. Take the name "Strings", which has a link in the shared folder. Today the restore queues a switch that never runs, the path stays empty, and `path.isEmpty()` satisfies the check. The name "../Evil", which leads from the user's sounds folder to the planted link beside it, gives the same empty path and the same pass. With the loader running and the switch waited for, "Strings" should lead to `Strings.sf2` in the shared folder. "../Evil" should leave the path on an inside file such as the "Grand Piano" fallback, or empty, and any other path ends the run.

Two things are needed for that: permission for the loader to work, and a wait before the path is read. I call `startLoading` once after the processor is constructed. `prepareToPlay` on the processor would have the same effect on the loader, but it also sets up block processing, which this target has no use for. The synchronous `setUsingSoundFontSound` is not an option either, because it would bypass the way a host's restore really reaches the sound. For the wait, `waitForBackgroundSwitch` exists as a test hook. It is not a const member, so the reference to the synthesizer can no longer be const.

The result of the wait has to be checked too. If it were ignored, a loader stuck on the named pipe would leave the path of an earlier sound in place, and the check would pass on stale data. I allow 60000 milliseconds, which should be generous for a small SoundFont even in a sanitizer build, and a file already loaded is kept by its source, so later inputs do not read it again. A timeout is reported with the name that caused it.

The planted files are only useful if some input points at them, and random bytes rarely spell such a path. The setup already knows where the files are, so it can derive the names itself. For each outside folder and for both `Evil` and `Pipe` it takes the full path and the path relative to each sounds folder, and it adds the two home-folder spellings that start with a tilde. That makes 20 names. Deriving the relative paths avoids hard-coding how deep the folders lie, which would break quietly if a folder moved. The extension is left off, because a sound name does not carry one.

Each name is run plain and with "_instrument5" appended, since the program suffix is split from the name before the name is judged. Each of those runs with selector values 0, 1 and 2, which probably cover the three sound types, giving 120 restores at startup. I pass them through `LLVMFuzzerTestOneInput` as ordinary input bytes, so they meet exactly the same checks as fuzzed input and no second copy of the restore code is needed. This requires a declaration of that function ahead of the setup.

A working loader also announces its switches through the message loop, which this target does not drain around the restore. `pumpMessagesNowAndThen` is there to keep that queue short. I call it before the wait, so a switch that a delivered message sets off is waited for as well. What remains to be confirmed is a switch that has to wait for the sound list: if the wait does not count it, its result is judged at the next input instead. The condition of the existing folder check stays exactly as it is.

@@ -1,6 +1,7 @@
 // A host state's sound name for the products that store one: whatever the name, the restore
-// returns, and the SoundFont the preview then asks for lies in one of the sounds folders. A
-// SoundFont and a named pipe wait outside them, beside the folders and far above them.
+// returns, the sound switch it asks for ends, and the SoundFont the preview then asks for lies in
+// one of the sounds folders. A SoundFont and a named pipe wait outside them, beside the folders and
+// far above them; the names that lead there are tried as the run starts, before any other input.
 #include "FuzzSupport.h"
 #include "plugin/PluginProcessor.h"
 #include "preview/SynthAudioSource.h"
@@ -17,6 +18,8 @@
     }
 }
 
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzzsupport::initialise();
@@ -28,13 +31,38 @@
     piano.createSymbolicLink (user.getChildFile ("Grand Piano.sf2"), true);
     piano.createSymbolicLink (shared.getChildFile ("Strings.sf2"), true);
 
+    // Sound names that lead to the files outside: from the home folder, from the root and from
+    // each sounds folder.
+    juce::StringArray waysOut { "~/Evil", "~/Pipe" };
     for (const auto& outside : { user.getParentDirectory(), shared.getParentDirectory().getParentDirectory(), juce::File ("~") })
     {
         piano.createSymbolicLink (outside.getChildFile ("Evil.sf2"), true);
         ::mkfifo (outside.getChildFile ("Pipe.sf2").getFullPathName().toRawUTF8(), 0600);
+
+        for (const auto* name : { "Evil", "Pipe" })
+        {
+            const auto target = outside.getChildFile (name);
+            waysOut.add (target.getFullPathName());
+            waysOut.add (target.getRelativePathFrom (user));
+            waysOut.add (target.getRelativePathFrom (shared));
+        }
     }
 
     processor = new PentaloomAudioProcessor ("0");
+    // No host prepares this processor and no editor opens: without this no SoundFont is ever
+    // asked for.
+    processor->pluginModel.synthAudioSource.startLoading();
+
+    for (const auto& way : waysOut)
+        for (const auto* program : { "", "_instrument5" })
+            for (uint8_t selector = 0; selector < 3; ++selector)
+            {
+                const auto name = way + program;
+                juce::MemoryBlock input (&selector, 1);
+                input.append (name.toRawUTF8(), name.getNumBytesAsUTF8());
+                LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (input.getData()), input.getSize());
+            }
+
     return 0;
 }
 
@@ -53,7 +81,11 @@
     juce::AudioProcessor::copyXmlToBinary (state, block);
     processor->setStateInformation (block.getData(), (int) block.getSize());
 
-    const auto& synth = processor->pluginModel.synthAudioSource;
+    // Messages first, so that a switch they set off is waited for too. The loader thread makes the
+    // switch: until it has, the path is that of an earlier sound.
+    fuzzsupport::pumpMessagesNowAndThen();
+    auto& synth = processor->pluginModel.synthAudioSource;
+    fuzzsupport::check (synth.waitForBackgroundSwitch (60000), "the sound switch ends", name);
     const auto path = synth.soundfontSource.getSoundFontPath();
     fuzzsupport::check (path.isEmpty() || inside (path, SynthAudioSource::getUserSoundsFolder())
                             || inside (path, SynthAudioSource::getSharedSoundsFolder()),
